The dialog control tests mostly count change events, so several promises of the controls go unchecked. Cover these: an error raised by a track bar or check box handler during a change made by code reaches that code, and the new value stays. Check box, combo box and tab handlers already read the new state when they run. Up on the first combo entry and a click on the selected tab notify nobody. The colour box offers its listed colours in order, and picking one opens no dialog. A failed check must also not leave scripted dialogs installed for later tests.

The handlers in the check box, combo box and tab tests do nothing but increment a counter. A counter shows how often a control notifies, but not what the handler finds when it reads the control. In the program, a handler normally reads the control to decide what to do, so a notification that arrives before the new state is stored would be a real bug. These counters would not notice it.

The check box makes this concrete. After setChecked(true), a repeated setChecked(true) and click(), the present check expects clicks to be 2 and the box to be unchecked. Suppose the control ran OnClick just before storing the state. The handler would read false and then true, yet clicks would still be 2 and the final state would still be false. If the handler also records box.Checked(), the expected record after these steps is true, false, and the early notification fails the comparison.

I therefore keep the existing counters and add a list called seen next to each of them. Replacing the counters with lists would also work, but the current comparisons on clicks and changes are clear and well commented, and I want them to stay exactly as they are. The lists only add a second, stricter view of the same calls.

For the check box I also extend the sequence. Setting false on a box that is already unchecked must not notify, which is the counterpart of the repeated true that the test has now. Then the Space key toggles the box as a user would from the keyboard, so seen ends as true, false, true. That one comparison covers the number of calls and the state at each of them.

The second gap concerns errors. TTrackBar and TCheckBox both promise that a change made by code runs the handler inside the setter, so that its errors reach the caller. The handlers in these tests never throw, so a setter that swallowed the exception or sent it to the message box would go unnoticed. Code that sets a value and relies on hearing about a failure would then carry on as if nothing had happened.

I test this with handlers that throw std::runtime_error and a small function, errorOf, that runs a change and returns the message of the error it lets out. QtTest has macros for expected exceptions, but their name depends on the Qt version, and they check the type rather than the message. A plain try and catch avoids both points and lets me compare the text, so the test knows that the error is the handler's own.

Take a bar with the range 0 to 10, placed at 3 before its handler is set. Setting 3 again must run nothing, so errorOf returns an empty string even though the handler would throw. Setting 4 must return "track bar", and Position() must then be 4, because the bar stores the new position before OnChange runs. The check box follows the same pattern: setting false on a new box gives no error, setting true returns "check box", and the box remains checked.

I do not test an error that comes out of a user's action. Such an error goes to the top-level handler, and what that handler needs from the application object still has to be checked before a test in this setup can rely on it. A throwing handler behind a key click could otherwise end the whole test program instead of failing one check.

For the combo box, the present test presses Up once, from entry 1 to entry 0, and stops there. The interesting boundary is the next press. On the first entry, Up has nothing left to select, so changes must still be 1. This differs from the track bar, where an arrow key at the end does notify, so it is worth stating in a test. A final Down moves to entry 1, and seen must be 0, 1.

The tab control has a similar boundary. Its OnChange belongs to the user picking another tab, and the handler shows the page for that tab. A second click on tab 0, which is already selected, must leave changes at 1. A click on tab 1 must then notify with the new index already readable, so seen is again 0, 1. A handler that read the old index would show the wrong page, which is why the index matters here more than the count.

The colour box test works through the custom entry at this point and ends with two answers from the script. The listed entries need a systematic check of their own. TColorBox::listedColors() gives the names and colours in order after the custom entry, so the box should have one more entry than that list, and entry i + 1 should carry the name of element i. Reading the expected values from listedColors() avoids copying a long table of colours into the test.

Each listed entry is also picked the way the existing code simulates a user: setCurrentIndex followed by activated. Selected() must then return the listed colour. To show that no colour dialog opens, I queue one answer beforehand and expect it to be still in colorAnswers after the loop. I also set the custom colour to rgbColor(1, 2, 3) first and check that it survives all these picks.

A second test with scripted dialogs makes the present tidying up more of a concern. The call to setDialogs(nullptr) is the last statement of the colour box test, and a failing QCOMPARE returns from the function before reaching it. The scripted service would then stay installed for whatever runs next. Qt Test calls a slot named cleanup after each test function, including a failed one, so I move the call there. For tests that install nothing it is harmless, since nullptr simply restores the real service. A guard object in each test would do the same job, but every new test would have to remember it.

Finally, the comment above the class says that the handlers count calls or record the position. With handlers that record other state and handlers that throw, that sentence is no longer accurate, so I bring it up to date and mention that errors return to the code that made the change. Only the tests change; the controls keep their behaviour, and I expect these checks to hold because they follow what the controls promise.

@@ -8,15 +8,34 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <stdexcept>
+
+// Runs a change made by code and returns the message of the error that reaches the caller, or an
+// empty string when there is none.
+static QString errorOf(const std::function<void()>& change)
+{
+    try {
+        change();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 // Separates changes made by code from changes made by the user, control by control. The handlers
-// are lambdas that count calls or record the position, and they are set on controls without a
-// parent. The track bar and the check box notify when code really changes their value, while the
-// combo box and the tab control stay silent until the user acts. The colour box is tested for its
-// entries and for the colour dialog, which is answered by a script.
+// are lambdas that count calls, record the state they read or throw, and they are set on controls
+// without a parent. The track bar and the check box notify when code really changes their value,
+// and an error of the handler returns to that code, while the combo box and the tab control stay
+// silent until the user acts. The colour box is tested for its entries and for the colour dialog,
+// which is answered by a script.
 class TestDialogControls : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also a failed one, so scripted dialogs never outlive their test.
+    void cleanup() { plat::setDialogs(nullptr); }
+
     void trackBarChange()
     {
         plat::TTrackBar bar(nullptr, "bar");
@@ -43,11 +62,24 @@
         QCOMPARE(seen, QStringList({"0", "1", "255", "255"}));
     }
 
+    void trackBarErrorReachesTheCaller()
+    {
+        plat::TTrackBar bar(nullptr, "bar");
+        bar.setRange(0, 10);
+        bar.setPosition(3);
+        bar.OnChange = [] { throw std::runtime_error("track bar"); };
+        QVERIFY(errorOf([&] { bar.setPosition(3); }).isEmpty()); // same position: no handler
+        QCOMPARE(errorOf([&] { bar.setPosition(4); }), QString("track bar"));
+        // The position is stored before the handler runs, so the error does not undo it.
+        QCOMPARE(bar.Position(), 4);
+    }
+
     void checkBoxClickOnEveryChange()
     {
         plat::TCheckBox box(nullptr, "box");
         int clicks = 0;
-        box.OnClick = [&] { ++clicks; };
+        QList<bool> seen; // the state that the handler reads at each call
+        box.OnClick = [&] { ++clicks; seen << box.Checked(); };
         box.setChecked(true);
         box.setChecked(true); // no change
         QCOMPARE(clicks, 1);
@@ -56,6 +88,19 @@
         // the box and makes two.
         QCOMPARE(clicks, 2);
         QCOMPARE(box.Checked(), false);
+        box.setChecked(false); // no change in this direction either
+        QCOMPARE(clicks, 2);
+        QTest::keyClick(&box, Qt::Key_Space); // the user's click from the keyboard
+        QCOMPARE(seen, QList<bool>({true, false, true}));
+    }
+
+    void checkBoxErrorReachesTheCaller()
+    {
+        plat::TCheckBox box(nullptr, "box");
+        box.OnClick = [] { throw std::runtime_error("check box"); };
+        QVERIFY(errorOf([&] { box.setChecked(false); }).isEmpty()); // no change: no handler
+        QCOMPARE(errorOf([&] { box.setChecked(true); }), QString("check box"));
+        QCOMPARE(box.Checked(), true);
     }
 
     void wordWrappedCheckBox()
@@ -77,13 +122,19 @@
         plat::TComboBox combo(nullptr, "combo");
         combo.addItems({"English", "Select Other..."});
         int changes = 0;
-        combo.OnChange = [&] { ++changes; };
+        QList<int> seen; // the index that the handler reads at each call
+        combo.OnChange = [&] { ++changes; seen << combo.ItemIndex(); };
         // Starts on the second entry so that the Up key has somewhere to go: from 1 to 0.
         combo.setItemIndex(1);
         QCOMPARE(changes, 0);
         QTest::keyClick(&combo, Qt::Key_Up);
         QCOMPARE(changes, 1);
         QCOMPARE(combo.ItemIndex(), 0);
+        // On the first entry Up has nothing left to select, unlike the track bar at its end.
+        QTest::keyClick(&combo, Qt::Key_Up);
+        QCOMPARE(changes, 1);
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(seen, QList<int>({0, 1}));
     }
 
     void tabChangeOnlyByTheUser()
@@ -92,7 +143,8 @@
         tabs.addTab("Main");
         tabs.addTab("Print");
         int changes = 0;
-        tabs.OnChange = [&] { ++changes; };
+        QList<int> seen; // the index that the handler reads at each call
+        tabs.OnChange = [&] { ++changes; seen << tabs.TabIndex(); };
         tabs.setTabIndex(1);
         QCOMPARE(changes, 0);
         // Tab 1 was selected from code, so the click on tab 0 is a real change.
@@ -100,6 +152,11 @@
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
         QCOMPARE(changes, 1);
         QCOMPARE(tabs.TabIndex(), 0);
+        // A click on the selected tab picks no other tab.
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
+        QCOMPARE(changes, 1);
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
+        QCOMPARE(seen, QList<int>({0, 1}));
     }
 
     void colourBoxListsAndCustomEntry()
@@ -130,7 +187,27 @@
         QCOMPARE(box.Selected(), plat::rgbColor(1, 2, 3));
         emit box.activated(0);
         QCOMPARE(box.Selected(), plat::rgbColor(9, 8, 7));
-        plat::setDialogs(nullptr);
+    }
+
+    void colourBoxListedEntries()
+    {
+        auto scripted = std::make_unique<plat::ScriptedDialogs>();
+        auto* dialogs = scripted.get();
+        plat::setDialogs(std::move(scripted));
+        // This answer must still be queued at the end: a listed colour opens no dialog.
+        dialogs->colorAnswers.push_back(QColor(9, 8, 7));
+        plat::TColorBox box(nullptr, "box");
+        const auto& listed = plat::TColorBox::listedColors();
+        QCOMPARE(box.count(), int(listed.size()) + 1); // the custom entry comes first
+        box.setSelected(plat::rgbColor(1, 2, 3));
+        for (int i = 0; i < int(listed.size()); ++i) {
+            QCOMPARE(box.itemText(i + 1), listed[i].first);
+            box.setCurrentIndex(i + 1);
+            emit box.activated(i + 1); // the user's choice, as above
+            QCOMPARE(box.Selected(), listed[i].second);
+        }
+        QCOMPARE(box.CustomColor(), plat::rgbColor(1, 2, 3));
+        QCOMPARE(dialogs->colorAnswers.size(), size_t(1));
     }
 };
 
